The two MIME database tests state the same kind of expectation in two different ways. One walks a table of extensions and expected types, while the other writes out the full comparison for "pdf" and again for "PNG". The table's row type and its checking loop are local to one test, so the other cannot use them. The code that writes the globs2 file also spells out its "mime" folder twice. Please have both tests state their expectations as the same kind of table, checked by the same code, and remove the repeated folder path. Every current expectation must stay.

Both tests ask a MimeDatabase for the type of an extension and compare the answer with an expected one. The first test does this with a local struct Case, an array called cases and a loop around EXPECT_EQ. The second test asks the same question of MimeDatabase::system(), but it writes the whole EXPECT_EQ statement once for "pdf" and once for "PNG". The cause is simply scope: Case is declared inside the first test's body, so no other test can name it, and the loop sits there too.

The smallest change that removes this is to move Case into the anonymous namespace, beside writeGlobs, and to put the loop into a function, expectTypes, that takes a database and a list of cases. Each test then holds its own table and checks it with one call. I keep the row type as it is, with a const char* extension and a std::optional<std::string> type, because the first table needs both kinds of expectation: "foo" has the type "text/x-user", while "hid" must give std::nullopt.

I considered turning the tables into a value-parameterised suite. That would give each extension its own test name, but the first table depends on the two globs2 files written into a temporary folder, so it would need a fixture that prepares them for each row. It would also change the names of the existing tests. A plain function fits better here, because the only thing that differs between the two tests is the database and its expected answers. The function takes a const MimeDatabase&, which accepts the local database object as well as the reference that system() returns, and typeForExtension is a const member.

Taking "pdf" as an example, the second test today compares the returned optional directly with the literal "application/pdf". With the shared function, the literal first becomes the type member of a Case, so an optional holding "application/pdf" is compared with another optional holding the same text. The check passes in the same situations: a different type fails it, and so does an empty answer. For "hid" in the first test nothing changes at all, since the comparison is already between the returned optional and std::nullopt stored in the row.

The failure output does shift a little. A failed comparison will be reported at the line inside expectTypes instead of a line in the second test. That is acceptable, because the loop already streams c.extension into the message and I keep that, so a failure for "PNG" still says which extension is wrong, and GoogleTest prints the name of the running test. Each test calls the function once, so there is no doubt about which table a failure comes from. EXPECT_EQ is also non-fatal, so a wrong answer for "pdf" does not stop the check of "PNG", just as today.

The other repetition is in writeGlobs, which builds folder / "mime" once to create the directory and again to open the file in it. The two must agree, or the stream would be opened in a folder that does not exist, and nothing in the function would report that. Holding the path in one local constant makes them agree by construction. For a folder named "user" the function still creates "user/mime" and writes "user/mime/globs2" with the same content.

The row type and the function now use std::optional, std::string and std::vector at namespace scope, so I include their headers directly. The database header already brings them in for its own declarations, but this file should not lean on that for types it names itself. The array in the first test becomes a std::vector<Case>, which lets the function take a table of any length without a template parameter for its size.

No new test is needed, since the tests are themselves what is being tidied. What matters is that the rows of the first table keep their extensions, expected types and order, and that the second test still expects "application/pdf" for "pdf" and "image/png" for the upper-case "PNG". That upper-case spelling is worth preserving exactly, because it is what exercises case-insensitive matching against the system's own data.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,8 +16,21 @@
 namespace fs = std::filesystem;
 
 void writeGlobs(const fs::path& folder, const std::string& content) {
-  fs::create_directories(folder / "mime");
-  std::ofstream(folder / "mime" / "globs2") << content;
+  const fs::path mime = folder / "mime";
+  fs::create_directories(mime);
+  std::ofstream(mime / "globs2") << content;
+}
+
+// An extension and the type expected for it; std::nullopt when no type is to be answered.
+struct Case {
+  const char* extension;
+  std::optional<std::string> type;
+};
+
+// Checks the answer of `database` for each of `cases`; a failure names the extension.
+void expectTypes(const MimeDatabase& database, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(database.typeForExtension(c.extension), c.type) << c.extension;
 }
 
 TEST(MimeDatabase, AppliesPrecedenceWeightCaseAndHiddenTypes) {
@@ -38,10 +54,7 @@
              "not a line\n"
              "x:text/x-bad-weight:*.bad\n");
   MimeDatabase database({dir / "user", dir / "missing", dir / "system"});
-  struct Case {
-    const char* extension;
-    std::optional<std::string> type;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"foo", "text/x-user"},   // the user's folder comes first, whatever the weight
       {"FOO", "text/x-user"},   // case-insensitive unless marked
       {"hid", std::nullopt},    // hidden by the user's folder
@@ -55,13 +68,15 @@
       {"", std::nullopt},       //
       {"unknown", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(database.typeForExtension(c.extension), c.type) << c.extension;
+  expectTypes(database, cases);
 }
 
 TEST(MimeDatabase, TheSystemsDataKnowsCommonTypes) {
-  EXPECT_EQ(MimeDatabase::system().typeForExtension("pdf"), "application/pdf");
-  EXPECT_EQ(MimeDatabase::system().typeForExtension("PNG"), "image/png");
+  const std::vector<Case> cases = {
+      {"pdf", "application/pdf"},
+      {"PNG", "image/png"},
+  };
+  expectTypes(MimeDatabase::system(), cases);
 }
 
 }  // namespace
